When a JSON text is refused for holding a NUL byte or for nesting too deeply, the error says only which byte of the whole text is at fault. The JSON parser's own syntax errors give a line and a column instead. For a text spread over several lines, a bare byte number is hard to use, because the reader has to count through the line breaks. Such a refusal should also give the line and column when the fault lies past the first line, counted as the parser counts them. The existing wording and byte number should stay, and refusals on the first line should read as they do today.

Two kinds of text are refused before nlohmann's parser runs: one holding a NUL byte and one nested deeper than maxJsonDepth. Both errors are built with parse_error::create from `index + 1`, a plain byte number, so the message reads "parse error at byte N". The parser's own syntax errors carry a line and a column, because its lexer tracks both. The same two functions, parseJsonText and checkJsonText, therefore describe a position in two different ways, depending on who found the fault.

For a text on one line this hardly matters, since the byte number is also the column. It matters once the text contains line breaks, because the byte number then covers everything before the fault and no editor shows it directly. Calls posted by a page are probably compact most of the time, but checkJsonText also runs on the text that goes into a callback script, and that text may well be pretty-printed.

Take an object written over three lines, `{`, then `  "a": 1`, then `}`, with a NUL byte straight after the closing brace. The NUL is at index 12, so today the message says "parse error at byte 13: syntax error - a JSON text holds no NUL byte" and stops there. With the change, the same message goes on with " (line 3, column 2)". The last line break before the NUL is at index 10, and 12 minus 10 gives column 2, directly after the brace.

The nesting case works the same way. If every opening bracket stands on its own line, and maxJsonDepth is 512 as the header declares, the 513th bracket is at index 1024. The present text reports byte 1025, which says little about where to look. The new text keeps that number and ends with " (line 513, column 1)".

One alternative is to pass parse_error::create the parser's position type, so that the message itself says "at line L, column C". That replaces the byte number and changes the text of every refusal, including those on the first line where nothing is missing, and it reaches into nlohmann's detail namespace for a struct. I prefer to append the place to the reason. Anything that looks for the present wording still finds it, and a refusal on the first line comes out identical, character for character.

Another option is to count lines inside scan as it walks the text. I decide against it for two reasons. It adds work for every text, although only refused ones need the result. It is also easy to get wrong, because scan steps over the character after a backslash, and a raw line break there would go uncounted. Computing the place afterwards, from the part of the text before the refused index, avoids both. The cost is one more pass over that prefix, paid only on failure.

The counting has to agree with the parser's, otherwise the two styles of message would contradict each other. The lexer counts a line at each '\n', resets its column there, and counts columns in bytes. So placeOnLaterLine counts '\n' in the prefix and adds one for the line, and subtracts the index of the last '\n' from the refused index for the column. A carriage return before the line break is just another byte of its line, and a multi-byte UTF-8 character takes as many columns as it has bytes. A line break inside a string counts too, even though JSON does not allow it raw, because the lexer does not treat it differently when counting.

The edge that needs care is the fault directly after a line break. The prefix then ends with '\n', the subtraction gives 1, and the line number already includes that break, so the place is column 1 of the new line. At the other end, a fault at index 0 has an empty prefix, rfind returns npos, and the helper returns an empty string. Breaks that come after the fault play no part, because they are outside the prefix.

Both error builders now need the text as well as the index. parseJsonText and checkJsonText each hold the same conditional that picks between nulByteAt and tooDeepAt, and passing the text through would lengthen it in both places. I move that choice into refusalError, so the two entry points cannot drift apart in how they report a refusal. The conditions under which a text is refused do not change, and neither do the errors caught from nlohmann's parse, so callers see a difference only in the message of a refusal on a later line.

Tests should pin the three-line NUL example with its full ending, and a deep text with one bracket per line. A single-line NUL should still give exactly today's message, with no parenthesis at the end. A fault right after a line break should report column 1, and one case with "\r\n" breaks would fix the byte-based counting. Each case should go through both parseJsonText and checkJsonText and expect equal errors, since both are meant to describe the same refusal in the same words.

@@ -1,6 +1,8 @@
 #include "bridge/call.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace plyx::bridge {
 
@@ -16,17 +18,32 @@
 
 namespace {
 
-Error nulByteAt(std::size_t index) {
-  return Error{nlohmann::json::parse_error::create(101, index + 1, "syntax error - a JSON text holds no NUL byte",
-                                                   nullptr)
+// Where the byte at index stands in a text of several lines, to be added to an
+// error's text. Counted as the parser counts: lines end at '\n', columns are
+// bytes, both start from 1. Empty when the byte is on the first line, where the
+// byte number in the error is the column already.
+std::string placeOnLaterLine(std::string_view text, std::size_t index) {
+  const auto before = text.substr(0, index);
+  const auto lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = index - lastBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+Error nulByteAt(std::string_view text, std::size_t index) {
+  return Error{nlohmann::json::parse_error::create(
+                   101, index + 1,
+                   "syntax error - a JSON text holds no NUL byte" + placeOnLaterLine(text, index),
+                   nullptr)
                    .what()};
 }
 
-Error tooDeepAt(std::size_t index) {
+Error tooDeepAt(std::string_view text, std::size_t index) {
   return Error{nlohmann::json::parse_error::create(
                    101, index + 1,
                    "syntax error - arrays and objects nested deeper than " + std::to_string(maxJsonDepth) +
-                       " levels",
+                       " levels" + placeOnLaterLine(text, index),
                    nullptr)
                    .what()};
 }
@@ -38,6 +55,11 @@
   std::size_t at = std::string_view::npos;
   bool nul = false;
 };
+
+// The error for a text that scan refused.
+Error refusalError(std::string_view text, const Refusal& refused) {
+  return refused.nul ? nulByteAt(text, refused.at) : tooDeepAt(text, refused.at);
+}
 
 Refusal scan(std::string_view text) {
   std::size_t depth = 0;
@@ -70,7 +92,7 @@
 
 Result<nlohmann::json> parseJsonText(std::string_view text) {
   if (const auto refused = scan(text); refused.at != std::string_view::npos)
-    return std::unexpected(refused.nul ? nulByteAt(refused.at) : tooDeepAt(refused.at));
+    return std::unexpected(refusalError(text, refused));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -80,7 +102,7 @@
 
 Result<void> checkJsonText(std::string_view text) {
   if (const auto refused = scan(text); refused.at != std::string_view::npos)
-    return std::unexpected(refused.nul ? nulByteAt(refused.at) : tooDeepAt(refused.at));
+    return std::unexpected(refusalError(text, refused));
   if (nlohmann::json::accept(text)) return {};
   // Parsed again only to give the parser's own words on where the text went wrong.
   auto parsed = parseJsonText(text);
